The framework choice tests check a failed listing for the exact and the newest choice, but not for the combined one, and they fail the listing in one way. Running out of memory must never pass for a missing framework, so cover the combined choice, a failed empty listing, and a failed directory or version text.

The present test takes a listing with one entry, `2.0.50727`, marks it with `Fail()`, and expects `kOutOfMemory` from `ChooseExactVersion` and `ChooseNewestVersion`. `ChooseFramework` is not asked about that failed listing, although it is the function that joins the two choices and could lose the reason on the way. The way of failing is narrow as well. `FrameworkListing::Fail()` marks the version list alone, while `Failed()` also looks at the directory list, so a failure that sits with the directories goes unexercised here.

A listing can also fail without an explicit `Fail()`, because a failed text appended to a `WideStringList` marks that list failed. I want one case with a failed directory and a good version, and one the other way round. Each starts from a good `2.0.50727` entry that matches the required version, so a function that ignored the failure would have something to choose. The fourth case is a listing with no entries that is marked failed. There the wrong answer would be `kNone`, which tells a caller that nothing is installed when in truth the memory ran out.

Four listings times three functions would be twelve nearly equal assertions, so I put the three calls into a helper, `ExpectListingOutOfMemory`, next to `ExpectChoice`. Rows in a table of versions would not suit this, since a list of strings cannot express a failed text. The helper uses a good required version, so that the expected failure can come from the listing alone. It takes a short description, which names the case when an assertion fails. It compares the reason and leaves the index alone, because the index has a meaning for `kExact` and `kNewest` only.

As an example, suppose `ChooseFramework` returned `kNone` for a failed listing without entries. The present assertions on the failed listing would still pass, whereas the new ones expect `kOutOfMemory` and would fail. Likewise, if `Failed()` stopped looking at the directories, a listing with `2.0.50727` and then a failed directory would give `kExact` for the required `2.0.50727`, and the helper would report it. The two existing expectations on the marked listing stay in force through the helper.

@@ -32,6 +32,15 @@
   if (expected.reason == FrameworkChoice::kExact || expected.reason == FrameworkChoice::kNewest) {
     EXPECT_EQ(choice.index, expected.index) << which;
   }
+}
+
+// No function chooses from a failed listing. The required version is a good one, so the failure
+// can come from the listing alone.
+void ExpectListingOutOfMemory(const FrameworkListing& listing, const char* what) {
+  WideString required = Wide(L"2.0.50727");
+  EXPECT_EQ(ChooseExactVersion(listing, required).reason, FrameworkChoice::kOutOfMemory) << what;
+  EXPECT_EQ(ChooseNewestVersion(listing).reason, FrameworkChoice::kOutOfMemory) << what;
+  EXPECT_EQ(ChooseFramework(listing, required).reason, FrameworkChoice::kOutOfMemory) << what;
 }
 
 // All three functions run over the same listing, and the combined choice equals the exact one
@@ -74,8 +83,18 @@
   // The listing still holds an entry that matches, so these checks show that the failure mark
   // outranks the entries.
   failed.Fail();
-  EXPECT_EQ(ChooseExactVersion(failed, Wide(L"2.0.50727")).reason, FrameworkChoice::kOutOfMemory);
-  EXPECT_EQ(ChooseNewestVersion(failed).reason, FrameworkChoice::kOutOfMemory);
+  ExpectListingOutOfMemory(failed, "marked failed");
+  // Without entries, a failure must not be read as nothing listed.
+  FrameworkListing empty;
+  empty.Fail();
+  ExpectListingOutOfMemory(empty, "marked failed while empty");
+  // A failed text fails the listing, whether it is the directory or the version.
+  FrameworkListing badDirectory = Listing({L"2.0.50727"});
+  badDirectory.Append(WideString::Failure(), Wide(L"4.0.30319"));
+  ExpectListingOutOfMemory(badDirectory, "failed directory");
+  FrameworkListing badVersion = Listing({L"2.0.50727"});
+  badVersion.Append(Wide(L"C:\\fw\\d1"), WideString::Failure());
+  ExpectListingOutOfMemory(badVersion, "failed version");
   FrameworkListing listing = Listing({L"2.0.50727"});
   // A failed required version must not be read as an empty one, which would be a plain miss here
   // and let ChooseFramework fall back to the newest.
